The tests for `Clear` hardly prove that it drops queued events. The only event waiting is a pointer release, which is ignored once the pointer is up. Pointer, key and extra-touch events that survive `Clear` should fail the tests, so that stale input cannot slip through.

`ClearDropsQueueAndState` presses the pointer and `Key::Down`, begins a frame, queues `QueuePointerUp({3, 4})`, and then calls `Clear`. Its comment says the next frame must not show that event as a release. However, `Clear` also lifts the pointer, and `ButtonState::Up` in `Input` sets `released` only while `held` is true. A leftover up is therefore a stray up, and the edges read false, false, false whether or not the queue was dropped.

The other checks add little. The position check would notice the leftover event only if a stray up still moved the pointer, and the contract that such an up is ignored suggests it probably does not. No key event is waiting when `Clear` runs, so the `KeyEdges` check covers the state but not the queue. The extra-touch test has the same gap: it expects an empty list right after `Clear`, but nothing is queued at that moment and no later frame is begun.

What exposes a surviving queue is an event that has an effect on freshly cleared state, and a down does. I keep the pointer up and follow it with a down at (5, 6), a move to (9, 9), and downs for `Key::Down` and `Key::Space`. If `Clear` forgot the queue, the present test would still see pointer edges of false, false, false. With the new events the pointer and both keys would read true, true, false, and the position would be (9, 9) instead of (0, 0). The move also makes a `pointerDelta` check worthwhile, because the leftover down and move would give (4, 3). Checking the flags straight after `Clear` would not help, since queued events only apply at `BeginFrame`.

For extra touches, I queue a down for id 40 before `Clear`, keep the immediate check, and then begin a frame and expect the list to be empty again. The order matters: the list is full before `Clear`, but a leaked touch would arrive after the list is emptied, so it would find room and be held. The documented contract of `Clear` is to drop queued events and all state, so these expectations should hold for `Input` as it is.

@@ -159,12 +159,20 @@
   input.QueuePointerDown({3, 4});
   input.QueueKeyDown(Key::Down);
   input.BeginFrame();
-  // Queued but not applied when Clear runs, so the next frame must not show it as a release.
+  // Queued but not applied when Clear runs, so the next frame must show none of it. Clear lifts
+  // the pointer, so a leftover up would be ignored as stray and prove nothing by itself. Leftover
+  // downs would show as new presses.
   input.QueuePointerUp({3, 4});
+  input.QueuePointerDown({5, 6});
+  input.QueuePointerMove({9, 9});
+  input.QueueKeyDown(Key::Down);
+  input.QueueKeyDown(Key::Space);
   input.Clear();
   input.BeginFrame();
   EXPECT_EQ(PointerEdges(input), (Edges{false, false, false}));
   EXPECT_EQ(KeyEdges(input, Key::Down), (Edges{false, false, false}));
+  EXPECT_EQ(KeyEdges(input, Key::Space), (Edges{false, false, false}));
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(0, 0));
   EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
 }
 
@@ -196,9 +204,14 @@
   // Id 8 is still down, so the ten new ids bring the total asked for to eleven, and the list stops
   // at its limit.
   EXPECT_EQ(input.extraTouches().size(), Input::kMaxExtraTouches);
+  // Still queued when Clear runs. If it survived, it would find room in the emptied list and be
+  // held in the next frame.
+  input.QueueTouchDown(40, {50, 60});
   input.Clear();
   // Clear takes effect at once, with no BeginFrame needed.
   EXPECT_TRUE(input.extraTouches().empty());
+  input.BeginFrame();
+  EXPECT_TRUE(input.extraTouches().empty()) << "a touch queued before Clear came back";
 }
 
 TEST(Input, SteadyFramesDoNotAllocate) {
